The tests of the wall force view leave much of POSWF unchecked. The forces in them have no z component, so a magnitude that ignores z passes. For the second hexahedron only three values are compared. Only one element kind other than the 8-node one is tried.

Please have the tests also pin the full three-component magnitude, the second record's corners and values, and the absence of a file for both smaller and larger elements. They should also show that WallForce.pos is replaced by a shorter or empty view, and kept unchanged when a row names an invalid node.

POSWF writes one scalar hexahedron per 8-node element, carrying the magnitude of the nodal force at each corner. F is a (3, NP) array, so that magnitude has three components. The present test fills only two of them: 3N and 4N go into the first two places of node N, and the third keeps the zero that the vector starts with. The expected value is 5N. Nothing in that input can tell a three-component magnitude from a two-component one.

Node 5 shows this with numbers. Its force is now (15, 20, 0), and the expected value is 25 whether or not z is read. If I give node N the components 3N, -4N and 12N, node 5 gets (15, -20, 60) and its magnitude is 65. A routine that drops z would write 25 there, and the comparison at 65 with a tolerance of 5e-4 would fail. The proportions still give a whole multiple of N, so a value still identifies its node.

The minus sign on the second component is deliberate. With positive components only, a routine that adds them up instead of taking the root of the squares is caught by size alone. With mixed signs the plain sum is 11N and the sum of absolute values is 19N, and both stay clear of 13N. This costs nothing in readability, and it moves the input away from the special case where every force points into one octant.

Filling the third component affects the three nodes of the second brick that have forces of their own. The node b[1] carries 1e120 along x, b[2] carries 1e-120 and b[3] carries none. Today they clear only the second component, because the third is already zero. Once every node has 12N in z, these nodes must clear z too. Otherwise b[2] and b[3] would have a magnitude of 12N, and the checks for plain 0 would fail for the wrong reason.

The second record is barely examined. From d1 the test reads only positions 24 + 4 + 1 to 24 + 4 + 3, which belong to b[1], b[2] and b[3]. It does not compare the 24 coordinates or the other five values, and it does not check the length of d1 before indexing it. A routine that repeated the first element's coordinates in every record would still satisfy those three comparisons.

So I check that d1 has 32 numbers and then compare its corners and its five ordinary values. The bricks have nodes of their own, numbered in the order in which they are added, so the second one holds nodes 9 to 16. With words 5-8 first, the values at positions 24 to 28 belong to nodes 13, 14, 15, 16 and 9. They must be 169, 182, 195, 208 and 117. The last three positions keep their exact comparisons as they stand.

Both records need the same node order, words 5-8 followed by words 1-4. At present that order is built in place for the first brick as ga. Repeating the two statements for the second brick would work, but then the rule about positive volume would be stated twice. A small function beside the corner check, record_order, holds the rule and its reason once, and both bricks go through it.

The check on other element kinds is narrow as well. The comment says that other kinds give no file, but the only mesh tried is tet_mesh(4), whose rows are shorter than eight nodes. A guard that turned away only NDIM below 8 would pass it and still write a view from 10-node or 11-node rows. Those rows are the worse case, because they do have eight leading places that can be read as if they were a brick.

The mesh helper builds tetrahedra with 4, 5, 10 or 11 nodes, so a loop over these four sizes covers both sides of 8 without any new mesh code. With NDIM = 10 the present test makes no call at all, while the new loop calls POSWF and expects that WallForce.pos does not exist. The removal before the loop is still enough, since a file found after any of the calls must come from one of them. SCOPED_TRACE names the size that fails.

The life of the file itself needs a test too. The routine is documented to replace an existing file and to refuse a bad node before it opens anything. A replacement is best tried with a shorter view, because a file opened without truncation could keep the tail of the older one. Writing three bricks gives five lines: the heading, three records and the closing brace. Writing only the first brick over it must leave exactly the heading, the first record and the brace.

I compare the shorter file with lines taken from the longer one rather than with literal text. The first record does not depend on how many elements follow it, so the expected lines are three[0], three[1] and three[4]. This keeps the number format out of a test that is about replacement. Checking only the line count would be weaker, since it would not notice that the wrong record survived.

For the refusal I put an invalid number into word 8 of element 2, once 0 and once m.np() + 1, which are the nearest values outside 1..NP on either side. With three bricks the upper value is 25. A good first element matters here: a routine that checks rows while it writes them would already have replaced the file when it reaches element 2. After each refused call the file must still hold the one-brick view. Testing only that no file exists would miss the harm to an older result.

expect_refusal already checks the exit status and a fragment of the message, so I use it with the routine name and the element number. I expect the wording to be "POSWF: ELEMENT 2 NAMES NODE", because the post-processing routines share one row check that names the caller. The lowest and highest place of a row are probably handled by the same loop, so one place per row is enough.

An empty element list is the last case. The bad word is still in the array at that point, but a view with zero elements has no rows, so nothing may read it. The result must be the heading and the closing brace, replacing the one-brick file, and gmsh's reader must accept it as one view without data. I keep all this in a test of its own, since the existing test that follows works on tet_mesh(5), whose rows POSWF does not take. The opening comment of the file should also mention views that replace an older one.

@@ -1,6 +1,7 @@
 // Single view files as gmsh reads them: scalar and vector tetrahedra of
-// 5-node elements, scalar hexahedra of the wall force, empty views, the
-// element kinds that give no file, and numbers beyond two exponent digits.
+// 5-node elements, scalar hexahedra of the wall force, empty views, views
+// that replace an older one, the element kinds that give no file, and
+// numbers beyond two exponent digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   const std::size_t n = nodes.size();
   for (std::size_t j = 0; j < n; ++j)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k * n + j], m.x(nodes[j])[k], 1e-5);
+}
+
+// The nodes of a brick in the order of its record: words 5-8 first, so that gmsh sees a positive
+// volume.
+std::vector<int> record_order(const std::vector<int>& words) {
+  std::vector<int> nodes(words.begin() + 4, words.end());
+  nodes.insert(nodes.end(), words.begin(), words.begin() + 4);
+  return nodes;
 }
 
 TEST_F(SingleViews, PressureAndVelocityTetrahedra) {
@@ -106,16 +115,22 @@
   results_test::add_brick(m, 2, 0, 0, &b);
   m.fill();
   std::vector<double> F(3 * m.np());
-  // The components 3N and 4N give a force of magnitude 5N, so each corner's value tells which node
-  // it came from.
-  for (int N = 1; N <= m.np(); ++N) F[3 * (N - 1)] = 3.0 * N, F[3 * (N - 1) + 1] = 4.0 * N;
+  // The components 3N, -4N and 12N give a force of magnitude 13N, so each corner's value tells
+  // which node it came from, and a component left out would change it.
+  for (int N = 1; N <= m.np(); ++N) {
+    double* f = &F[3 * (N - 1)];
+    f[0] = 3.0 * N;
+    f[1] = -4.0 * N;
+    f[2] = 12.0 * N;
+  }
+  // Three nodes of the second brick get a force along x alone, or none.
   F[3 * (b[1] - 1)] = 1e120;  // beyond two exponent digits
-  F[3 * (b[1] - 1) + 1] = 0.0;
+  F[3 * (b[1] - 1) + 1] = F[3 * (b[1] - 1) + 2] = 0.0;
   // A magnitude this small is expected back as plain 0, while the large one above must keep its
   // three-digit exponent.
   F[3 * (b[2] - 1)] = 1e-120;
-  F[3 * (b[2] - 1) + 1] = 0.0;
-  F[3 * (b[3] - 1)] = F[3 * (b[3] - 1) + 1] = 0.0;
+  F[3 * (b[2] - 1) + 1] = F[3 * (b[2] - 1) + 2] = 0.0;
+  F[3 * (b[3] - 1)] = F[3 * (b[3] - 1) + 1] = F[3 * (b[3] - 1) + 2] = 0.0;
   POSWF(RView2(F.data(), 3, m.np()), nel_of(m), cord_of(m));
   fio::flush_all();
   const auto lines = results_test::file_lines(dir / "WallForce.pos");
@@ -129,18 +144,21 @@
   EXPECT_EQ(r.numbers({"LIST", "Wall", "Force", "SH"}), (std::vector<double>{2}));
   auto d0 = r.numbers({"D", "Wall", "Force", "SH", "0"});
   ASSERT_EQ(d0.size(), 32u);
-  // Words 5-8 first, so that gmsh sees a positive volume.
-  std::vector<int> ga(a.begin() + 4, a.end());
-  ga.insert(ga.end(), a.begin(), a.begin() + 4);
+  const std::vector<int> ga = record_order(a);
   expect_corners(d0, m, ga);
   // The tolerance grows with the node number because the file keeps a fixed number of digits, not
   // a fixed number of decimals.
-  for (int j = 0; j < 8; ++j) EXPECT_NEAR(d0[24 + j], 5.0 * ga[j], 1e-4 * ga[j]);
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(d0[24 + j], 13.0 * ga[j], 1e-4 * ga[j]);
   auto vol = run_reader("posvol", dir / "WallForce.pos");
   ASSERT_EQ(vol.status, 0) << vol.text;
   ASSERT_EQ(vol.with({"VOL"}).size(), 2u);
   for (const auto& v : vol.with({"VOL"})) EXPECT_NEAR(std::stod(v.at(5)), 1.0, 1e-9) << "record " << v[4];
   auto d1 = r.numbers({"D", "Wall", "Force", "SH", "1"});
+  ASSERT_EQ(d1.size(), 32u);
+  const std::vector<int> gb = record_order(b);
+  expect_corners(d1, m, gb);
+  // Words 5-8 and word 1 keep the force that follows from their node number.
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(d1[24 + j], 13.0 * gb[j], 1e-4 * gb[j]);
   // After 24 coordinates come the values of words 5-8 and then those of words 1-4, so b[1], the
   // second word, is at 24 + 4 + 1.
   EXPECT_EQ(d1[24 + 4 + 1], 1e120);
@@ -150,10 +168,54 @@
 
   // Other element kinds give no file.
   std::filesystem::remove(dir / "WallForce.pos");
-  Mesh t = results_test::tet_mesh(4);
-  // The earlier file was removed first, so finding one now would mean that this call wrote it.
-  POSWF(RView2(t.shear.data(), 3, t.np()), nel_of(t), cord_of(t));
-  EXPECT_FALSE(std::filesystem::exists(dir / "WallForce.pos"));
+  // Rows of more than eight nodes are tried as well as shorter ones. The earlier file was removed
+  // first, so finding one now would mean that one of these calls wrote it.
+  for (int ndim : {4, 5, 10, 11}) {
+    SCOPED_TRACE(ndim);
+    Mesh t = results_test::tet_mesh(ndim);
+    POSWF(RView2(t.shear.data(), 3, t.np()), nel_of(t), cord_of(t));
+    EXPECT_FALSE(std::filesystem::exists(dir / "WallForce.pos"));
+  }
+}
+
+// A view takes the place of an older one, whatever its length, and a refused call leaves the older
+// one as it was.
+TEST_F(SingleViews, WallForceFileReplacedOrKept) {
+  Mesh m;
+  m.ndim = 8;
+  for (int i = 0; i < 3; ++i) results_test::add_brick(m, 2.0 * i, 0, 0);
+  m.fill();
+  const RView2 F(m.shear.data(), 3, m.np());
+  const auto file = dir / "WallForce.pos";
+  POSWF(F, nel_of(m), cord_of(m));
+  fio::flush_all();
+  const auto three = results_test::file_lines(file);
+  ASSERT_EQ(three.size(), 5u);
+
+  // The first brick alone: nothing of the longer file may stay behind its closing brace.
+  POSWF(F, IView2(m.nel.data(), 9, 1), cord_of(m));
+  fio::flush_all();
+  const auto one = results_test::file_lines(file);
+  EXPECT_EQ(one, (std::vector<std::string>{three[0], three[1], three[4]}));
+
+  // The first element is good, so a check made while writing would already have lost the file.
+  for (int bad : {0, m.np() + 1}) {
+    SCOPED_TRACE(bad);
+    m.nel[9 * 1 + 7] = bad;  // word 8 of element 2
+    expect_refusal([&] { POSWF(F, nel_of(m), cord_of(m)); }, "POSWF: ELEMENT 2 NAMES NODE");
+    fio::flush_all();
+    EXPECT_EQ(results_test::file_lines(file), one);
+  }
+
+  // Without elements the heading and the closing brace are left.
+  POSWF(F, IView2(m.nel.data(), 9, 0), cord_of(m));
+  fio::flush_all();
+  EXPECT_EQ(results_test::file_lines(file),
+            (std::vector<std::string>{" View \"Wall Force\" {", "};"}));
+  auto r = run_reader("pos", file);
+  ASSERT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.with({"VIEW"}).size(), 1u);
+  EXPECT_TRUE(r.with({"D"}).empty());
 }
 
 TEST_F(SingleViews, EmptyViewsAndRefusedRows) {
